Building the divisions list and nudging a node promise to leave `genstru` on the order and record it had. Nudging promises the same for `tempdivs`, and building the report's workfile promises to keep the order of `specdata`. The divisions list tests check rows, results and stored values, but not these promises, so a routine that leaves a table somewhere else still passes.

Please cover them for lists with and without nodes, for a `genstru` without listing orders, for nudges that move, are refused or find a changed row, and for the workfile. Callers working on the current record rely on this.

The routines under test all work on shared work areas. A work area has an active order and a current record, and both are visible to whatever code runs next in the same session. A function that switches `genstru` to a tag in order to walk siblings, and then forgets to switch back, returns a correct result and still damages its caller.

The declarations are explicit about this. `filldivs` leaves `genstru` on the order and record it had, and `nudge` does the same for both `genstru` and `tempdivs`. `buildWorkfile` promises less: it leaves `specdata` on the order it had and says nothing about the record. The tests should follow that difference exactly and not ask for more than is promised.

At present the checks around these calls look elsewhere. The loop over the refused nudges compares only `result` with `c.want`, and afterwards the test compares the rebuilt list with `kTree`. The test for a row changed by another program compares the result with `NudgeResult::Changed` and then reads B's listing order. The workfile test compares the callback's texts and the counts. None of these checks would notice a table left on the wrong tag or record.

The test with the old table layout is a good example. It opens `genstru`, fills the list and expects alpha, Mid and Zeta. Suppose the fill walked the tag on parent and description and returned with that tag still active, on the last node it had read. The display texts would be the same three strings, and the present check would pass.

With the new check, the test first puts `genstru` in record-number order on record 2, which is alpha because that row is appended second. The remembered place is the text `order '' record 2`. After the fill the place is taken again. In the faulty case it would name the tag or another record, so the comparison would fail, and the message would show both places.

I write the place as a string and not as a small struct with a comparison operator. A struct would need its own printing function before a failed `EXPECT_EQ` showed anything useful, whereas a string prints itself. `placeOf` reads the order and the record number, and `standOn` sets both and returns the resulting place. That way the expected text always comes from the work area itself, and the tests do not depend on whether `order()` reports a tag in upper or lower case.

`standOn` takes the record number as a double, because `DivRow` holds `recnum` and `row` as doubles. The tests can then pass a row's own numbers, and the single cast to `uint32_t` sits in the helper. Taking numbers from the rows is also safer than writing them out for the garden's tables, since a literal would depend on how many rows those tables start with.

The starting place has to be chosen so that a missing restore shows. If `genstru` already stood on the order that the function uses internally, a forgotten restore of the order would go unnoticed. The test for `filldivs` therefore tries record-number order, `gcxsonxde` and `gcxdadxseq`, each on a different node. The last of these is the sibling order the fill works in, so there the record is what matters most, while the other two also test the order.

A genus without nodes deserves its own check, because a function that finds nothing to list may well return early and skip the restore. Genus 30 has no nodes, so the same loop fills it as well and expects the single row it returns, with `genstru` still in place. At the end of each round I read `soncd` too. This confirms that the loaded record is really the node chosen at the start, and not just that the number agrees.

For nudging, the refused cases share one list and one starting place. A refusal should move neither table, so the place can be compared after every case without being set again. The sibling cases are the interesting ones here: according to the results' own descriptions, `FirstSibling` and `LastSibling` mean that the search reached the start or the end of `tempdivs`. That is exactly when a work area is probably left at BOF or EOF.

A successful move needs a separate test, because it writes to `genstru`. With `gcxdadxseq` active, exchanging two listing orders also changes where the two records stand in that tag, while their record numbers stay the same. I let `genstru` stand in turn on B, on A and on B2, so the current record is the nudged node in the first two rounds and a node that takes no part in the third. The first two could be disturbed by the writing itself.

Each round of that test has to fill the list again, because the rows are a snapshot and the previous round has moved a node. The fill re-creates `tempdivs`, so its work area must be fetched after the fill and not kept across rounds. Nudging row 1 down works every time. B leads in the first round, A in the second and B again in the third, and the other one is always its next sibling at the top level.

In the test for a changed row, the comparison has to come directly after the nudge. The existing `seqOf` call looks the node up and leaves `genstru` on it, so a comparison after that call would see a record the test itself selected. I put `genstru` on B1, which is still live after A is deleted, so that the check does not depend on how a deleted record is restored.

For the workfile I set `specdata` to `gcxspecies`, since looking up a companion by genus and code most likely uses the other tag, `gcxsc`. Only `order()` is compared, because a check on the record would demand something the function does not promise. This build includes two nodes without a live companion, so failed lookups are part of the run before the order is compared.

I considered putting these comparisons inside `Session::fill`, so that every test that calls it would get them automatically. That would mix a check into a helper whose job is to return rows, and it would say nothing about `nudge` or `buildWorkfile`. It would also run on whatever place the table happened to have, which is often not a revealing one. Explicit starting places in the tests concerned say more, and no existing expectation has to change.

@@ -55,6 +55,21 @@
     return s.area("genstru").get("seq").num();
   }
 };
+
+// Where a work area stands: its active order and its record number. Kept as text so that a failed
+// comparison prints both places.
+std::string placeOf(const xbase::WorkArea& wa) {
+  return "order '" + wa.order() + "' record " + std::to_string(wa.recno());
+}
+
+// Puts a work area on an order (empty for record-number order) and a record, and returns the place
+// it then has, to be compared with placeOf after the call under test. The record number is a
+// double because the rows hold theirs that way.
+std::string standOn(xbase::WorkArea& wa, const std::string& tag, double recno) {
+  wa.setOrder(tag);
+  wa.go(static_cast<uint32_t>(recno));
+  return placeOf(wa);
+}
 
 std::vector<std::string> shown(const std::vector<DivRow>& rows) {
   std::vector<std::string> r;
@@ -186,6 +201,33 @@
   EXPECT_EQ(vars.array("divs")(1, 5).num(), kInitNo);
 }
 
+TEST(Filldivs, LeavesGenstruOnTheOrderAndRecordItHad) {
+  Garden g;
+  tree(g);
+  Session ss(g);
+  // The first list only supplies the record numbers to stand on.
+  const std::vector<DivRow> rows = ss.fill();
+  xbase::WorkArea& stru = ss.s.area("genstru");
+  struct Case {
+    const char* tag;
+    size_t at;
+  } cases[] = {
+      {"", 3},            // B2, in record-number order
+      {"gcxsonxde", 2},   // B1a
+      {"gcxdadxseq", 6},  // A1, in the order the siblings are listed in
+  };
+  for (const Case& c : cases) {
+    const std::string before = standOn(stru, c.tag, rows[c.at].recnum);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(shown(ss.fill()), kTree);
+    EXPECT_EQ(placeOf(stru), before);
+    // A genus without nodes has nothing to walk, and must not move the table either.
+    EXPECT_EQ(ss.fill(30).size(), 1u);
+    EXPECT_EQ(placeOf(stru), before);
+    EXPECT_EQ(stru.get("soncd").num(), rows[c.at].soncd);
+  }
+}
+
 TEST(Filldivs, CodesAndListingOrdersBeyondTheClassicWidthsKeepTheirValues) {
   Garden g;
   // Orders 150 and 7 must compare as numbers: as unpadded text "150" would sort ahead of "7" and
@@ -233,7 +275,10 @@
   xbase::DataSession s;
   s.setDeletedHidden(true);
   s.use(dir, "genstru");
+  // Record 2 is alpha. The table stands in record-number order, not on the tag that sorts siblings.
+  const std::string before = standOn(s.area("genstru"), "", 2);
   std::vector<DivRow> rows = data::filldivs(s, kGenus, kInitNo);
+  EXPECT_EQ(placeOf(s.area("genstru")), before);
   EXPECT_EQ(shown(rows), (std::vector<std::string>{"alpha", "     Mid", "Zeta"}));
   EXPECT_EQ(rows[0].seq, 0);
   // Row 3 is Zeta, which does have a sibling above it, so the refusal comes from the lack of a
@@ -263,9 +308,17 @@
       {6, NudgeDirection::Down, NudgeResult::LastSibling},   // A, last at the top
       {5, NudgeDirection::Down, NudgeResult::LastSibling},   // B2a: the end of tempdivs comes first
   };
+  // The search for a sibling may run to either end of tempdivs, and both tables must still be back
+  // on their places after it. One starting place serves all cases, since none may move it.
+  xbase::WorkArea& stru = ss.s.area("genstru");
+  xbase::WorkArea& tmp = ss.s.area("tempdivs");
+  const std::string struBefore = standOn(stru, "gcxsonxde", rows[4].recnum);
+  const std::string tmpBefore = standOn(tmp, "disporder", rows[2].row);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(data::nudge(ss.s, kGenus, rows, c.row, c.dir).result, c.want);
+    EXPECT_EQ(placeOf(stru), struBefore);
+    EXPECT_EQ(placeOf(tmp), tmpBefore);
   }
   EXPECT_EQ(shown(ss.fill()), kTree);
 }
@@ -299,6 +352,29 @@
   EXPECT_EQ(data::rowOfNode(rows, 5), 4);
 }
 
+TEST(Nudge, AMoveLeavesBothTablesOnTheOrderAndRecordTheyHad) {
+  Garden g;
+  tree(g);
+  Session ss(g);
+  xbase::WorkArea& stru = ss.s.area("genstru");
+  // genstru stands in turn on B, on A and on B2. B and A trade their listing orders each time, so
+  // their keys in gcxdadxseq change under the table; B2 takes no part.
+  for (double son : {3.0, 2.0, 5.0}) {
+    SCOPED_TRACE(son);
+    // The round before moved a node, so the list is filled again and tempdivs fetched again.
+    const std::vector<DivRow> rows = ss.fill();
+    xbase::WorkArea& tmp = ss.s.area("tempdivs");
+    const DivRow* node = data::nodeOnRow(rows, data::rowOfNode(rows, son));
+    ASSERT_NE(node, nullptr);
+    const std::string struBefore = standOn(stru, "gcxdadxseq", node->recnum);
+    const std::string tmpBefore = standOn(tmp, "disporder", rows.back().row);
+    // Row 1 is B or A by turns, and the other one is its next sibling.
+    ASSERT_EQ(data::nudge(ss.s, kGenus, rows, 1, NudgeDirection::Down).result, NudgeResult::Moved);
+    EXPECT_EQ(placeOf(stru), struBefore);
+    EXPECT_EQ(placeOf(tmp), tmpBefore);
+  }
+}
+
 TEST(Nudge, EqualListingOrdersExchangeNothingVisible) {
   Garden g;
   g.node(kGenus, 0, 2, "First", 4);
@@ -317,7 +393,13 @@
   Session ss(g);
   std::vector<DivRow> rows = ss.fill();
   g.deleteWhere("genstru", [](xbase::WorkArea& wa) { return wa.get("soncd").num() == 2; });  // A, by another program
+  // genstru stands on B1, which is still live.
+  const std::string struBefore = standOn(ss.s.area("genstru"), "gcxsonxde", rows[1].recnum);
+  const std::string tmpBefore = standOn(ss.s.area("tempdivs"), "disporder", rows[1].row);
   EXPECT_EQ(data::nudge(ss.s, kGenus, rows, 1, NudgeDirection::Down).result, NudgeResult::Changed);
+  // Compared before seqOf, which moves genstru itself.
+  EXPECT_EQ(placeOf(ss.s.area("genstru")), struBefore);
+  EXPECT_EQ(placeOf(ss.s.area("tempdivs")), tmpBefore);
   // B keeps order 1. Had the swap been half done before A was found missing, B would now hold 2.
   EXPECT_EQ(ss.seqOf(3), 1);
 }
@@ -371,10 +453,15 @@
   }
   Session ss(g);
   std::vector<DivRow> rows = ss.fill();
+  // For specdata the order is kept but the record is not promised, so only the order is compared.
+  xbase::WorkArea& spec = ss.s.area("specdata");
+  spec.setOrder("gcxspecies");
+  const std::string orderBefore = spec.order();
   std::vector<std::string> missing;
   // The callback runs for each row without a live companion, in listing order. Eight rows are
   // listed, B2 and A1 are reported, and the other six are written.
   data::WorkfileBuild b = data::buildWorkfile(ss.s, kGenus, rows, [&](const DivRow& r) { missing.push_back(r.display); });
+  EXPECT_EQ(spec.order(), orderBefore);
   EXPECT_EQ(missing, (std::vector<std::string>{"     B2", "     A1"}));
   EXPECT_EQ(b.missing, 2u);
   EXPECT_EQ(b.written, 6u);
